The filter expression tests often try an operator on a single pair of operands, so one operator mistaken for another can go unnoticed. "2 > 2" stays false even if ">" works as "<". The right operand in the connection test is false in all cases, so a connection that ignores its result still passes.

I want the suite to tell the comparison operators apart, parsed and hand-built, and to cover both operators' full truth tables for connections. Grouping, cloning, failing right operands, filters on objects, and refusals of null and file comparisons should cover the operators they miss today.

The problem here is weak operands in the tests, not a known fault in the parser. The rows for the comparison operators give each operator one pair of numbers, and that pair often has the same result under a neighbouring operator. A suite like that confirms that the operator parses and prints, but it says little about which comparison is carried out.

Take "2 > 2", which expects false. If the evaluation of ">" used "<" by mistake, the result would still be false and the row would pass. With "3 > 2" the correct result is true and the mistaken one is false, so the mistake shows. "2 <= 2" has the same weakness, because "==" also gives true there. "1 <= 2" separates the two, since equality gives false.

Three operand positions are enough for the six order and equality operators: left below right, both the same, and left above right. The results for "==" are false, true, false, and for "!=" they are true, false, true. "<" holds only below, "<=" below and at equality, ">" only above, and ">=" at equality and above. No two of these patterns are equal, so any confusion between two of the six operators fails at least one check.

I put those patterns into one shared table instead of writing eighteen literal rows for each value type. Separate rows would follow the style of the existing case tables, but they would repeat the same truth values and make a missing combination hard to spot. The shared table also serves parsed expressions and hand-built relations, so both must agree on the meaning of each COMPARE code.

For parsed expressions I combine the table with integers, numbers of mixed width, strings and dates. Each text is checked for its relation type, its comparison code, its value and its negated value. The mixed row uses "1.0", "2" and "3.0" on purpose: whole values keep the check about the operator and do not bring in a question about how fractions are converted.

The "~" operator stays out of this table. It matches text against a pattern, so below and above mean nothing for it, and the neighbouring rows already exercise its case handling and anchoring. Its text still belongs in the check of compareText. The header promises a text for codes 1 to 7 and an empty one outside that range, so the codes just outside the range are worth pinning down too.

A hand-built relation reaches evaluation without the parser. That matters because a parser and an evaluator that swap two codes in the same way would cancel each other out in a test based on text alone. I therefore build relations on 1, 2 and 3 directly from the codes, and compare their printed form as well as their value. A clone of the relation with the larger left value is evaluated too, which shows that the code survives copying.

The connection test has a similar gap. Its right operand is always the comparison of 1 with 2, so it is false whenever it is evaluated. Consider an or-connection with a false left operand: the expected result is false and the right side is evaluated once. An implementation that evaluated the right side and then returned the left value would satisfy both expectations. With a true right operand the expected result becomes true, and that implementation still returns false.

I make the right operand a column of the table and list the four combinations for each operator. The evaluation counts remain beside the values: "or" skips the right side when the left is true, and "and" skips it when the left is false. The two negated cases that exist today keep their meaning. I add a negated or of two false operands and a negated and of two true ones, so that negation is also seen when both operands have been evaluated.

The test with failing terms shows an or-connection that skips a failing relation because its left side is true. The opposite operator needs the same treatment: an and-connection with a false left side must give false without touching the failing relation. I also want the undecided side of both operators, where the exception has to come through. The clone of the failing relation is already used there for ownership reasons, and I use it in the same way for each new connection.

Grouping needs operands chosen just as carefully. "false && true || true" is true when the and is grouped first, but it would be false if the or were grouped first. "1 == 2 && (2 == 2 || 3 == 3)" is false with its parentheses and would be true without them. In the second case the printed text must also keep the parentheses on the right side, so the row pins down both the tree and the print.

The remaining tables only need the operators they skip. The texts for cloning contain "==", "<", "~" and ">=", so one more text brings in "<=", ">" and "!=". The refusals of file comparisons show equality and one order operator each, while the rule is that files compare only by like. I extend those refusals to the other operators, and I cover the order comparisons with null that are probably still missing. The expected positions for literal texts are the full text lengths, in line with the neighbouring file comparisons.

Filters on objects need some care with null. The folder without an icon has no width. Equality and inequality of null with a number have known results, but I do not want to fix what an order comparison with null gives. The new order filters therefore start with "!icon.isNull() &&", so on the empty folder the connection is settled before the comparison runs. On the other folder the width is 5, so "<= 5" and "> 4" hold and "< 5" does not.

Nothing outside the tests changes, and the existing expectations remain. The literal and hand-built cases need no schema and evaluate on a null object. Two explanations have to be reworded: the comment on the connection table, because it refers to case names that now state both operands, and the one on the right operand, because it no longer always compares 1 with 2.

@@ -82,6 +82,27 @@
     return new FwLiteralTerm(value);
 }
 
+/// An operator with its code and its result when the left value lies below the
+/// right one, is the same, or lies above it.
+struct Ordering {
+    const char *text;
+    COMPARE compare;
+    bool below;
+    bool same;
+    bool above;
+};
+
+// No two rows have the same three results, so an operator mistaken for another one fails at least
+// one of the three checks. "~" is not here, because it matches a pattern and knows no order.
+const Ordering orderings[] = {
+    {"==", CMP_EQUAL, false, true, false},
+    {"!=", CMP_NOT_EQUAL, true, false, true},
+    {"<", CMP_LESS, true, false, false},
+    {"<=", CMP_LESS_EQUAL, true, true, false},
+    {">", CMP_GREATER, false, false, true},
+    {">=", CMP_GREATER_EQUAL, false, true, true},
+};
+
 } // namespace
 
 // Parsing: the tree, its printed form and its value on no object.
@@ -106,7 +127,9 @@
         {"not equal", "1 != 1", "[1 != 1]", "1 != 1", false},
         {"less", "1 < 2", "[1 < 2]", "1 < 2", true},
         {"less or equal", "2 <= 2", "[2 <= 2]", "2 <= 2", true},
+        {"less or equal with a smaller left", "1 <= 2", "[1 <= 2]", "1 <= 2", true},
         {"greater", "2 > 2", "[2 > 2]", "2 > 2", false},
+        {"greater with a larger left", "3 > 2", "[3 > 2]", "3 > 2", true},
         {"greater or equal", "2 >= 2", "[2 >= 2]", "2 >= 2", true},
         {"like ignores ASCII case", "\"Clip.MP4\" ~ \"*.mp4\"", "[Clip.MP4 ~ *.mp4]", "Clip.MP4 ~ *.mp4", true},
         {"like anchors at both ends", "\"abc\" ~ \"b*\"", "[abc ~ b*]", "abc ~ b*", false},
@@ -129,6 +152,10 @@
          "false  ||  false  ||  true", true},
         {"parenthesised or inside and", "(1 == 2 || 2 == 2) && 3 == 3", "(and (or [1 == 2] [2 == 2]) [3 == 3])",
          "(1 == 2  ||  2 == 2)  &&  3 == 3", true},
+        {"and before or", "false && true || true", "(or (and {false} {true}) {true})",
+         "false  &&  true  ||  true", true},
+        {"parenthesised or on the right of and", "1 == 2 && (2 == 2 || 3 == 3)",
+         "(and [1 == 2] (or [2 == 2] [3 == 3]))", "1 == 2  &&  (2 == 2  ||  3 == 3)", false},
         {"negated part of an and chain", "true && !(1 == 2)", "(and {true} ![1 == 2])", "true  &&  !(1 == 2)",
          true},
         {"negated connection", "!(true || false)", "!(or {true} {false})", "!(true  ||  false)", false},
@@ -153,6 +180,46 @@
         EXPECT_EQ(expression->toString(), c.printed);
         // A null object is enough, as these terms are literals and arithmetic on them.
         EXPECT_EQ(expression->evaluate(std::shared_ptr<FwObject>()), c.value);
+    }
+}
+
+// Each operator is parsed with a left value below, equal to and above the right one, for several
+// types of values.
+TEST(FwLogExprTest, ParsedOperatorsAreToldApartByThreePairs)
+{
+    struct Operands {
+        const char *low;
+        const char *middle;
+        const char *high;
+    };
+    const Operands operands[] = {
+        {"1", "2", "3"},
+        {"1.0", "2", "3.0"},
+        {"\"a\"", "\"b\"", "\"c\""},
+        {"D\"2023-12-01\"", "D\"2024-01-31\"", "D\"2024-02-01\""},
+    };
+    for (const Operands &o : operands) {
+        for (const Ordering &c : orderings) {
+            // The right operand is always the middle value, so only the left one moves.
+            const struct {
+                const char *left;
+                bool value;
+            } pairs[] = {{o.low, c.below}, {o.middle, c.same}, {o.high, c.above}};
+            for (const auto &pair : pairs) {
+                const std::string text = std::string(pair.left) + " " + c.text + " " + o.middle;
+                SCOPED_TRACE(text);
+                FwTokenizer tokenizer(text.c_str());
+                std::unique_ptr<FwLogExpr> expression = parse(tokenizer);
+                ASSERT_TRUE(expression);
+                EXPECT_EQ(tokenizer.nextChar(), '\0');
+                // The cast below is valid only for a relation.
+                ASSERT_EQ(expression->fwType(), T_RELATION_EXPR);
+                EXPECT_EQ(static_cast<const FwRelation *>(expression.get())->compare(), c.compare);
+                EXPECT_EQ(expression->evaluate(std::shared_ptr<FwObject>()), pair.value);
+                expression->setNegate(true);
+                EXPECT_EQ(expression->evaluate(std::shared_ptr<FwObject>()), !pair.value);
+            }
+        }
     }
 }
 
@@ -220,6 +287,16 @@
          "Comparing file fields just via LIKE allowed", 20},
         {"files compared by order", "F\"a.mp4\" < F\"b.mp4\"", "FwLogExpr::parseAtomExpr",
          "Comparing file fields just via LIKE allowed", 19},
+        {"files compared for inequality", "F\"a.mp4\" != F\"b.mp4\"", "FwLogExpr::parseAtomExpr",
+         "Comparing file fields just via LIKE allowed", 20},
+        {"files compared by at most", "F\"a.mp4\" <= F\"b.mp4\"", "FwLogExpr::parseAtomExpr",
+         "Comparing file fields just via LIKE allowed", 20},
+        {"files compared by greater", "F\"a.mp4\" > F\"b.mp4\"", "FwLogExpr::parseAtomExpr",
+         "Comparing file fields just via LIKE allowed", 19},
+        {"at most null", "1 <= null", "FwLogExpr::parseAtomExpr",
+         "Comparing with null values is only permitted for equality", 9},
+        {"greater than null", "1 > null", "FwLogExpr::parseAtomExpr",
+         "Comparing with null values is only permitted for equality", 8},
         {"missing closing parenthesis", "(1 == 1", "FwLogExpr::parseLogPrimary", "no closing parentheses", 7},
         {"negated comparison without parentheses", "!1 == 1", "FwLogExpr::parseLogPrimary",
          "missing '(' after '!'", 7},
@@ -269,31 +346,39 @@
         const char *name;
         LOGICAL_OPERATOR op;
         bool left;
+        bool right;
         bool negate;
         bool value;
         int rightEvaluations;
     };
-    // Negation applies to the finished result and does not change which operand decides. In
-    // "negated and with true left" the right side is still evaluated: true and false gives false,
-    // which is negated to true. In "negated or with true left" the or is settled at once and only
-    // its result is turned round.
+    // Without negation, each operator has all four combinations of its operands. Negation applies
+    // to the finished result and does not change which operand decides. In "negated and of true
+    // and false" the right side is still evaluated: true and false gives false, which is negated
+    // to true. In "negated or of true and false" the or is settled at once and only its result is
+    // turned round.
     const Case cases[] = {
-        {"or with true left", LOP_OR, true, false, true, 0},
-        {"or with false left", LOP_OR, false, false, false, 1},
-        {"and with false left", LOP_AND, false, false, false, 0},
-        {"and with true left", LOP_AND, true, false, false, 1},
-        {"negated or with true left", LOP_OR, true, true, false, 0},
-        {"negated and with true left", LOP_AND, true, true, true, 1},
+        {"or of false and false", LOP_OR, false, false, false, false, 1},
+        {"or of false and true", LOP_OR, false, true, false, true, 1},
+        {"or of true and false", LOP_OR, true, false, false, true, 0},
+        {"or of true and true", LOP_OR, true, true, false, true, 0},
+        {"and of false and false", LOP_AND, false, false, false, false, 0},
+        {"and of false and true", LOP_AND, false, true, false, false, 0},
+        {"and of true and false", LOP_AND, true, false, false, false, 1},
+        {"and of true and true", LOP_AND, true, true, false, true, 1},
+        {"negated or of true and false", LOP_OR, true, false, true, false, 0},
+        {"negated or of false and false", LOP_OR, false, false, true, true, 1},
+        {"negated and of true and false", LOP_AND, true, false, true, true, 1},
+        {"negated and of true and true", LOP_AND, true, true, true, false, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Raw pointers to the stubs are kept beside the tree so that their counters can be read
         // after evaluation. They are usable only while the connection that holds them exists.
         auto *leftTerm = new StubTerm(IV_BOOL, IVariantEx(c.left));
-        // The right operand compares 1 with 2: false when it is evaluated.
+        // The right operand compares 1 with 1 when it should be true and with 2 when false.
         auto *rightTerm = new StubTerm(IV_INT, IVariantEx(1));
         FwConnExpr connection(c.negate, c.op, new FwTermExpr(false, leftTerm),
-                              relation(rightTerm, CMP_EQUAL, literal(IVariantEx(2))));
+                              relation(rightTerm, CMP_EQUAL, literal(IVariantEx(c.right ? 1 : 2))));
         EXPECT_EQ(connection.evaluate(std::shared_ptr<FwObject>()), c.value);
         // The left operand is evaluated exactly once, whichever operator is used.
         EXPECT_EQ(leftTerm->evaluations, 1);
@@ -315,6 +400,15 @@
     // The connection is given a clone because the original relation lives on the stack and must
     // not be handed over. If the right side were evaluated here, the copied stub would throw.
     EXPECT_TRUE(decided.evaluate(std::shared_ptr<FwObject>()));
+
+    // An and-connection is decided by false instead. A left side that does not decide lets the
+    // error through, whichever operator is used.
+    FwConnExpr refused(false, LOP_AND, new FwTermExpr(false, literal(IVariantEx(false))), failing.clone());
+    EXPECT_FALSE(refused.evaluate(std::shared_ptr<FwObject>()));
+    FwConnExpr openOr(false, LOP_OR, new FwTermExpr(false, literal(IVariantEx(false))), failing.clone());
+    EXPECT_THROW(openOr.evaluate(std::shared_ptr<FwObject>()), IException);
+    FwConnExpr openAnd(false, LOP_AND, new FwTermExpr(false, literal(IVariantEx(true))), failing.clone());
+    EXPECT_THROW(openAnd.evaluate(std::shared_ptr<FwObject>()), IException);
 
     // A boolean term turns the error into false, and true when negated.
     FwTermExpr plain(false, new StubTerm(IV_BOOL, IVariantEx(), /*throws=*/true));
@@ -358,6 +452,30 @@
     }
 }
 
+// Built without the parser, so a code that parser and evaluation both took for another one would
+// show up here.
+TEST(FwLogExprTest, ComparisonCodesSelectTextAndResult)
+{
+    for (const Ordering &c : orderings) {
+        SCOPED_TRACE(c.text);
+        EXPECT_STREQ(FwRelation::compareText(c.compare), c.text);
+        FwRelation below(false, literal(IVariantEx(1)), literal(IVariantEx(2)), c.compare);
+        FwRelation same(false, literal(IVariantEx(2)), literal(IVariantEx(2)), c.compare);
+        FwRelation above(false, literal(IVariantEx(3)), literal(IVariantEx(2)), c.compare);
+        EXPECT_EQ(below.toString(), std::string("1 ") + c.text + " 2");
+        EXPECT_EQ(below.evaluate(std::shared_ptr<FwObject>()), c.below);
+        EXPECT_EQ(same.evaluate(std::shared_ptr<FwObject>()), c.same);
+        EXPECT_EQ(above.evaluate(std::shared_ptr<FwObject>()), c.above);
+        std::unique_ptr<FwLogExpr> copy(above.clone());
+        EXPECT_EQ(dump(copy.get()), dump(&above));
+        EXPECT_EQ(copy->evaluate(std::shared_ptr<FwObject>()), c.above);
+    }
+    EXPECT_STREQ(FwRelation::compareText(CMP_LIKE), "~");
+    // The codes next to the range on either side have no text.
+    EXPECT_STREQ(FwRelation::compareText(static_cast<COMPARE>(0)), "");
+    EXPECT_STREQ(FwRelation::compareText(static_cast<COMPARE>(8)), "");
+}
+
 TEST(FwLogExprTest, CombinesTreesAndStrings)
 {
     FwTokenizer aText("1 == 1 || 2 == 3");
@@ -446,6 +564,7 @@
         "!(1 < 2) && (true || !false)",
         "1 == 2 || 2 == 2 && !(\"3\" ~ \"3\")",
         "!(!(true) || 1 >= 2)",
+        "1 <= 2 && !(2 > 1) || 1 != 2",
     };
     for (const char *text : texts) {
         SCOPED_TRACE(text);
@@ -576,6 +695,15 @@
         {"negated boolean field", "!active", "!{active}", false, true},
         {"number through a role", "icon.width >= 5 && name ~ \"H*\"", "(and [icon.width >= 5] [name ~ H*])", true,
          false},
+        {"number through a role equals", "icon.width == 5", "[icon.width == 5]", true, false},
+        {"number through a role differs", "icon.width != 5", "[icon.width != 5]", false, true},
+        // The null check keeps the order comparisons away from the folder without an icon.
+        {"less after a null check", "!icon.isNull() && icon.width < 5",
+         "(and !{icon.isNull()} [icon.width < 5])", false, false},
+        {"at most after a null check", "!icon.isNull() && icon.width <= 5",
+         "(and !{icon.isNull()} [icon.width <= 5])", true, false},
+        {"greater after a null check", "!icon.isNull() && icon.width > 4",
+         "(and !{icon.isNull()} [icon.width > 4])", true, false},
         {"arithmetic in parentheses", "(icon.width + 1) * 2 > 11", "[(icon.width + 1) * 2 > 11]", true, false},
         {"negated arithmetic comparison", "!(icon.width * 2 == 10)", "![icon.width * 2 == 10]", false, true},
         {"quantity methods", "mediaAssoc.exact(1) || media.isNull()", "(or {media.exact(1)} {media.isNull()})", true,
@@ -626,6 +754,14 @@
         {"int with double", &folderDomain, "icon.width < 2.5", ""},
         {"file fields for equality", &mediaDomain, "poster == poster", "Comparing file fields just via LIKE allowed"},
         {"file fields by order", &mediaDomain, "poster >= poster", "Comparing file fields just via LIKE allowed"},
+        {"file fields for inequality", &mediaDomain, "poster != poster", "Comparing file fields just via LIKE allowed"},
+        {"file fields by less", &mediaDomain, "poster < poster", "Comparing file fields just via LIKE allowed"},
+        {"file fields by at most", &mediaDomain, "poster <= poster", "Comparing file fields just via LIKE allowed"},
+        {"file fields by greater", &mediaDomain, "poster > poster", "Comparing file fields just via LIKE allowed"},
+        {"at most null", &folderDomain, "name <= null", "Comparing with null values is only permitted for equality"},
+        {"greater than null", &folderDomain, "name > null",
+         "Comparing with null values is only permitted for equality"},
+        {"at least null", &folderDomain, "name >= null", "Comparing with null values is only permitted for equality"},
         {"file fields by like", &mediaDomain, "poster ~ poster", ""},
         {"file with null", &mediaDomain, "poster == null", ""},
         {"string field alone", &folderDomain, "name", "Term is not a boolean term"},
